The tile benchmark hides two kinds of failure. When a tile run fails during timing, the loop still works through the remaining iterations and then fills in the counters. When a model's multiply-accumulates cannot be counted, the result shows 0 GMAC with no explanation. A failed timed run should end that benchmark at once with its error, and a missing count should state its reason in the label.

The timed loop in RunNNTile calls state.SkipWithError when cache.RunNN returns false, but it does not leave the loop. In Google Benchmark, a range-for over the state takes its iteration count at the start, so SkipWithError marks the run as failed and stops the timer without ending the loop. The library asks the caller to break or return. As it stands, each remaining iteration runs the tile again, and if those runs fail too, SkipWithError is called repeatedly, although the library expects one call per thread. Afterwards the code still computes gmac and sets both counters for a run that has no valid time.

The second gap is in gmacPerTile. It opens the plain ONNX file and passes whatever it read to ModelMacs::gmacPerInput without checking the stream. A file that cannot be opened gives an empty vector, and gmacPerInput answers 0 for that, just as it does for a network whose layout it does not recognise. The caller puts this 0 into GMAC_per_tile and GMAC_per_s, where it looks like a measurement, and the reader cannot tell which of the two causes applies.

For the loop, I return straight after SkipWithError, which is what the failure branch just above the loop already does. A plain break would also stop the iterations, but the counters would then still be set for a failed run. For the count, I let gmacPerTile fill a problem text beside its 0, and the benchmark adds that text to the label. Skipping the benchmark would be too harsh, because the seconds per tile are valid without a count. I also keep both counters at 0 instead of leaving them out: the CSV reporter expects later runs to bring no counter that was absent when it printed its header, so a missing count for the first model could break the output for the next one.

Suppose the state asks for 5 iterations and the second RunNN fails. Today iterations 3, 4 and 5 still run the tile, and the counters are set afterwards. With the change, the second failure reports its error and the function returns, so the tile is not run again. Now suppose the timed runs succeed but the .onnx file is absent. Today both counters read 0 and nothing here explains it. With the change they still read 0, but the label holds the model name followed by "no GMAC count: cannot open" and the path. A file that opens but yields no count, including an empty one, is reported as "unknown layout in" and the path.

When the count succeeds, problem stays empty, so the label is not touched and the counters get the same values as before. A check should cover three cases: a normal model, a model whose plain file is moved away, and a RunNN that fails after the first timed iteration. The last one should show a single error and no further tile runs.

@@ -38,13 +38,21 @@
 
 // ---- Multiply-accumulates from the plain ONNX file --------------------------
 
-// GMAC of one S x S input (0 when the plain file cannot be read or is not
-// one of the layouts ModelMacs.h knows).
-double gmacPerTile(const std::string& name)
+// GMAC of one S x S input; 0, with the reason in problem, when the plain file
+// cannot be opened or is not one of the layouts ModelMacs.h knows.
+double gmacPerTile(const std::string& name, std::string& problem)
 {
-    std::ifstream in(CALMORA_SOURCE_DIR "/tools/denoise-models/onnx/" + name + ".onnx", std::ios::binary);
+    const std::string path = CALMORA_SOURCE_DIR "/tools/denoise-models/onnx/" + name + ".onnx";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + path;
+        return 0;
+    }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ModelMacs::gmacPerInput(file, S);
+    const double gmac = ModelMacs::gmacPerInput(file, S);
+    if (gmac <= 0)
+        problem = "unknown layout in " + path;
+    return gmac;
 }
 
 // ---- The tile run -------------------------------------------------------------
@@ -115,9 +123,17 @@
         return;
     }
     for (auto _ : state)
-        if (!cache.RunNN(source(), tile, 0, 0, &error))
+        if (!cache.RunNN(source(), tile, 0, 0, &error)) {
+            // SkipWithError does not end a range-for over the state by itself.
             state.SkipWithError(error.toStdString().c_str());
-    const double gmac = gmacPerTile(name);
+            return;
+        }
+    // Without a count the time still stands: the counters stay at 0 (every
+    // model reports the same ones) and the label says why.
+    std::string problem;
+    const double gmac = gmacPerTile(name, problem);
+    if (!problem.empty())
+        state.SetLabel(name + ", no GMAC count: " + problem);
     state.counters["GMAC_per_tile"] = gmac;
     state.counters["GMAC_per_s"] = benchmark::Counter(gmac, benchmark::Counter::kIsIterationInvariantRate);
 }
